The log manager tests cannot distinguish a setting that was saved from one that a failed save left only in memory, because a second start in a test reads the same in-memory record. A raised level is also never followed from being set, past its revert deadline and into a later start. Tests should be able to start again from the last successful save. They should cover a raised level before and after its deadline, a revert whose save fails, and a raise whose level is not stored. Reverting on a later start is what the deadline is for.

The fixture puts one `config::Default` record behind a real `DefaultStore`. The accessor returns `record_`, and the save function only increments `saves_` and fails when the number equals `failSave_`. A successful save therefore leaves no trace apart from the counter. The fixture has an in-memory record but nothing that plays the part of the configuration file.

That matters because `DefaultStore` keeps a new value in memory even when its save fails, and returns the error. After a failed save, the real program has two different states: the one in memory and the older one on disk. A restarted process sees only the older one. In these tests, a second `InitializeLogger` over `store_` reads `record_` again, so it behaves as if the failed save had succeeded.

A failed revert shows the difference best. Suppose the stored level is trace, its deadline has passed, and saving "info" fails. In the present fixture `record_.LogLevel` is now "info", so another `InitializeLogger` finds an ordinary info level with nothing to revert. A real restart would find "trace" and the passed deadline, and would have to revert then. The present code cannot express that second start unless the test rewrites the record by hand, and the test would then be asserting its own assumption about what reached the disk.

I want the fixture to keep a copy of the record as of the last successful save. The save function is the right place to take it: it already decides whether a save succeeds, and a real save writes the whole record at that point. Copying after the `failSave_` check means that a failed save leaves `saved_` untouched. The store holds its lock across the save, so the copy does not interleave with another setter. `SetUp` also has to fill `saved_` once the format and level are chosen; otherwise a restart before any save would load an empty record without the "json" format.

On top of that, a `Restart` helper copies `saved_` back into `record_` and calls `InitializeLogger` again. The header says that a later call replaces the manager and that tests start afresh this way, so no new entry point is needed. The helper first sets the logger to the error level, so that a check for info or debug shows that the start applied the level, and not that it was carried over. It discards the result, because these tests store no log file and the start therefore returns an error for that step. The helper writes `record_` without the store's lock, so it is only for a test in which no other thread is using the store, and its comment should say so.

I considered a real file-backed storage in the temporary directory. It would be closer to production, but making a chosen save fail would be much harder, and file encoding is not what these tests are about. Setting `record_` by hand before each start is the other option, but it cannot show which values a sequence of saves really leaves behind.

The first new case is the failed revert. The test raises the level to trace with the default timeout, and advances the clock by `kDefaultRevertTimeout`, exactly to the deadline. With the next save failing, the restart leaves "info" in the store's memory and writes no line, since the logger stays at the error level. The following restart loads "trace" from `saved_`, reverts to info, clears the deadline and writes the single revert line. `failSave_` needs no reset in between, because the counter has already moved past it.

The second case follows a raised level through its whole life. With a timeout of 30 minutes and the level at debug, the deadline is `kNow + 30min`. A restart one second before it must come up at debug with the same deadline. Advancing the last second must not change the running logger, because the deadline is only looked at when the manager is initialised. The next restart then gives info, stores "info", and clears the deadline. One more restart should be silent at info, which shows that the revert itself was saved.

The third case is a raise where the deadline is saved but the level is not. Raising stores the deadline first, so `failSave_ = saves_ + 2` hits the level. `SetLevel` must return an error and the logger must stay at info. After a restart the store must read "info" and the logger must be at info, although the store had been given "debug". I check only that an error comes back, not its text, and I leave the deadline unchecked here, because what becomes of it after this failure is not the point of the case.

The existing cases should not be affected. The save function returns the same results and counts the same way, and the copy is only read by the new helper. The fixture comment should mention the saved copy, so that the next person who writes a failed-save test knows that the state after a restart can be checked as well.

@@ -113,6 +113,7 @@
 // A framework record in memory behind a real DefaultStore whose saves can be
 // made to fail, an injected clock, and the process logger put back as it was
 // afterwards. The record's log format is "json" so that lines can be read back.
+// The record as last saved is kept too, so that a test can start again from it.
 class LogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +123,7 @@
     previousOutput_ = log::SetOutput(lines_);
     record_.LogFormat = "json";
     record_.LogLevel = "info";
+    saved_ = record_;
   }
 
   void TearDown() override {
@@ -132,9 +134,19 @@
 
   std::vector<std::string> Lines() const { return Texts(Parse(lines_->Lines())); }
 
+  // Starts again as a new process would: from the last successful save, without what a failed one
+  // left in memory. No other thread may be using the store.
+  void Restart() {
+    record_ = saved_;
+    // The error level shows that InitializeLogger set the level checked afterwards.
+    log::SetLevel(log::Level::kError);
+    (void)InitializeLogger(store_, clock_);
+  }
+
   TempDir dir_;
   kovobus::ManualClock clock_{kNow};
   config::Default record_ = config::NewDefault("/w", "/w");
+  config::Default saved_;  // the record as the last successful save wrote it
   std::atomic<int> saves_{0};
   // Compared with the incremented saves_, so failSave_ = saves_ + 1 fails the next save; 0 never
   // matches because the first save counts as 1.
@@ -145,6 +157,7 @@
                                 // A single atomic increment, so each save gets its own number even
                                 // across threads.
                                 if (++saves_ == failSave_) return kovobus::Failf("disk full");
+                                saved_ = record_;
                                 return {};
                               },
                               clock_);
@@ -257,6 +270,25 @@
                 "info [plinth] Log level reverted to info: revert deadline elapsed"}));
 }
 
+TEST_F(LogManagerTest, FailedRevertIsRepeatedAtTheNextStart) {
+  (void)InitializeLogger(store_, clock_);
+  ASSERT_TRUE(LogManager()->SetLevel("trace").has_value());
+  clock_.Advance(kDefaultRevertTimeout);
+  lines_->Clear();
+
+  // "info" stays in memory only; the last save still holds trace and its deadline.
+  failSave_ = saves_ + 1;
+  Restart();
+  EXPECT_EQ(store_->Level(), "info");
+  EXPECT_TRUE(Lines().empty());
+
+  Restart();
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+  EXPECT_EQ(store_->LogRevertAt(), kovobus::kZeroTime);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "info [plinth] Log level reverted to info: revert deadline elapsed"});
+}
+
 TEST_F(LogManagerTest, SetLevelStoresTheDeadlineBeforeTheLevel) {
   (void)InitializeLogger(store_, clock_);
   auto manager = LogManager();
@@ -295,6 +327,43 @@
   EXPECT_EQ(Lines().back(),
             "warning [plinth] failed to clear log revert state; startup recovery will retry "
             "error=disk full");
+}
+
+TEST_F(LogManagerTest, RaisedLevelLastsUntilTheFirstStartAfterItsDeadline) {
+  (void)InitializeLogger(store_, clock_);
+  ASSERT_TRUE(LogManager()->SetRevertTimeout(30min).has_value());
+  ASSERT_TRUE(LogManager()->SetLevel("debug").has_value());
+
+  clock_.Advance(30min - 1s);
+  Restart();
+  EXPECT_EQ(log::GetLevel(), log::Level::kDebug);
+  EXPECT_EQ(store_->LogRevertAt(), kNow + 30min);
+
+  // Reaching the deadline changes nothing while the service runs.
+  clock_.Advance(1s);
+  EXPECT_EQ(log::GetLevel(), log::Level::kDebug);
+  Restart();
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+  EXPECT_EQ(store_->Level(), "info");
+  EXPECT_EQ(store_->LogRevertAt(), kovobus::kZeroTime);
+
+  // The revert was saved, so the start after it has nothing to report.
+  lines_->Clear();
+  Restart();
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LogManagerTest, RaisedLevelThatIsNotStoredIsGoneAtTheNextStart) {
+  (void)InitializeLogger(store_, clock_);
+  // The deadline is saved first; the save of the level after it fails.
+  failSave_ = saves_ + 2;
+  EXPECT_FALSE(LogManager()->SetLevel("debug").has_value());
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+
+  Restart();
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+  EXPECT_EQ(store_->Level(), "info");
 }
 
 TEST_F(LogManagerTest, SetFileFailuresChangeNothing) {
